When a script file given to a run has several bad lines, the error names just the first one. A person who writes a long script has to mend that line, start again, learn of the next one, and so on. The error should tell of the bad lines together, each with its line number and what is wrong with it. A file with very many of them should give a readable error: ten in full, then how many more there are. A script with one bad line keeps its present message, and nothing is sent while any line is bad.

A script file is parsed as a whole before anything is sent, as the comment at the top of the file says. That makes the script path a checker as well as a player. However, the catch in parseScript throws a new ClientError as soon as parseLine rejects a line, so the lines after it are never looked at. The person learns of one mistake for each start of the program, although the whole text is already in memory and the loop could simply go on.

Take a script named a.txt in which line 3 fails with the text X and line 7 fails with the text Y. Under the present lines the error reads "a.txt, line 3: X", and line 7 comes to light only after line 3 is mended. With the change it reads "a.txt, line 3: X; line 7: Y". If line 3 is the only bad one, both versions give "a.txt, line 3: X", so anything that relies on the message for a single mistake still gets what it expects.

I collect the failures in a small class, BadLines, which parseScript fills from its catch and asks to throw after the loop. The wording of each entry still comes from atLine, so the number and text have the same form as before. Keeping the count, the separator and the limit in one class leaves the loop about as short as it is now. The alternative is a few loose variables in parseScript, which would mix the splitting of the text with the building of a message.

Another way would be to print each bad line as it is found. That does not fit here, because parseScript receives only a path and has no Conversation or Printer to print through. Throwing is how this function already reports trouble, and the command line's caller probably turns a ClientError into one message and an exit status. One exception with a longer text therefore needs nothing from any other file.

The entries are joined with "; " and not with newlines. ClientError is described as one line of text, and a printer may well treat control characters in a particular way or put the text into a JSON object. A single line keeps to that description, and the repeated "line N:" makes the entries easy to tell apart.

The message needs a limit. If somebody passes the wrong file by mistake, nearly every line may be bad, and an error with thousands of entries helps nobody. I set kMostTold to 10: the first ten bad lines are told in full, and the rest are only counted. With exactly ten bad lines there is no addition at the end. With thirteen, the text ends in "; further bad lines: 3". Putting the number after a colon avoids a separate wording for one and for many.

A ClientError also carries a Failure, whose numbers are the program's exit statuses. With several errors, one of them has to decide, and I take the first. That is the status the program ends with today for the same file, because the present code throws for the first bad line with that line's getFailure. Parsing errors are probably all BadUse anyway, but taking the first keeps the result right without relying on that.

Going on after a bad line does mean that later lines are parsed which were not reached before. For most verbs that costs only a little time. A verb that reads a file while it is parsed will now read it even though the run cannot start any more. If such a verb can name the standard input, the program might wait for that input before it reports line 3; this still has to be checked. A script without mistakes already does the same reading, so I accept this for the sake of a complete error.

The promise that nothing is sent while a line is bad still holds, because throwIfAny stands before the return of the parsed lines. The vector may by then hold commands from good lines, but it is discarded when the exception leaves the function. For lines read from the standard input there is nothing to collect in advance, since they arrive one at a time, so that way of running stays out of this. The comment at the top of the file gets a clause about the combined error.

A test should pin down four cases. One bad line gives exactly the present text. Two bad lines with a good one between them give both numbers, in file order, in one message without a newline. Ten bad lines give ten entries and no count, while eleven give ten entries and "; further bad lines: 1". In the case of two bad lines it is also worth checking that the failure is that of the first, and that the line numbers count the good lines in between.

@@ -1,7 +1,8 @@
 /*
  * Plays the verbs of a run, one per line, over a single Conversation. A script file is read and
  * every line parsed when the command line is parsed, so a bad line stops the run before anything
- * is sent. With -, lines come from the standard input as they arrive, and the connection is looked
+ * is sent; one error tells of the bad lines of the file together, up to a limit, and counts the
+ * rest. With -, lines come from the standard input as they arrive, and the connection is looked
  * after while waiting. Each line's command connects first if it asks to. A failure ends the run
  * with its line number, or with --keep-going is recorded and the next line runs.
  */
@@ -26,6 +27,8 @@
 constexpr std::chrono::milliseconds kLook{20};
 // More than this many bytes without a newline on the standard input is refused.
 constexpr std::size_t kLongestLine = 65536;
+// So many bad lines of a script are told in full; those after them are only counted.
+constexpr int kMostTold = 10;
 
 ClientError atLine(int number, const ClientError& error) {
     return {error.getFailure(), "line " + std::to_string(number) + ": " + error.what()};
@@ -100,6 +103,40 @@
         play(conversation, number, isKeptGoing, [&line] { return parseLine(line); });
 }
 
+// The lines of a script that are not understood, gathered for a single error, so that the file can
+// be mended in one go.
+class BadLines {
+public:
+    // path: the script, which the error names. Outlives this.
+    explicit BadLines(const std::string& path) : path_(path) {}
+
+    void add(int number, const ClientError& error) {
+        ++count_;
+        if (count_ > kMostTold) return;
+        // The first bad line decides the exit status.
+        if (count_ == 1)
+            failure_ = error.getFailure();
+        else
+            told_ += "; ";
+        told_ += atLine(number, error).what();
+    }
+
+    // Does nothing when every line was understood.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = escaped(path_) + ", " + told_;
+        if (count_ > kMostTold)
+            text += "; further bad lines: " + std::to_string(count_ - kMostTold);
+        throw ClientError(failure_, text);
+    }
+
+private:
+    const std::string& path_;
+    int count_ = 0;
+    Failure failure_ = Failure::BadUse;
+    std::string told_;  // one entry a bad line, on a single line of text
+};
+
 struct Line {
     int number;
     Command command;
@@ -108,6 +145,7 @@
 std::vector<Line> parseScript(const std::string& path) {
     const std::string text = readText(path);
     std::vector<Line> lines;
+    BadLines badLines(path);
     std::size_t begin = 0;
     for (int number = 1; begin < text.size(); ++number) {
         // A final newline adds no empty line, because the loop ends once begin reaches the size.
@@ -117,9 +155,11 @@
         try {
             lines.push_back({number, parseLine(line)});
         } catch (const ClientError& error) {
-            throw ClientError(error.getFailure(), escaped(path) + ", " + atLine(number, error).what());
+            // The lines after it are still parsed, for the mistakes in them.
+            badLines.add(number, error);
         }
     }
+    badLines.throwIfAny();
     return lines;
 }
 
